The fixture tests walk just one tag from end to end, and there they only require the same order forward and back. A walk in the wrong order passes if it is wrong the same way in both directions. Walk every tag of the listed fixture tables forward and back, and require the order that the records' own keys give, so that ordering mistakes in top and skip show up.

The header comment sums up the gap. `checkIndex` runs on each table, and seek with seek-next is compared with computed keys per tag, but the end-to-end walk covers one tag and only requires the same record order both ways. That requirement is symmetric. Suppose a tag has key "A" on records 2 and 5 and key "B" on record 1. A forward walk of 1, 2, 5 with a backward walk of 5, 2, 1 satisfies it, although an ascending tag should give 2, 5, 1.

I take the expected order from the table rather than from the index. `keysOf` already returns a map from key to records, and `std::string` compares bytes as unsigned, which matches the byte order that the key encodings are designed for. Appending each group in map order gives the ascending order. For a descending tag I insert each group at the front, so the highest key comes first. In the example an ascending tag must now give 2, 5, 1 forward and 1, 5, 2 backward, while a descending tag must give 1, 2, 5 forward. The wrong walk of 1, 2, 5 on the ascending tag therefore fails at the first comparison.

Records that share a key stay in ascending record order in both cases, because the seek test already requires that order from seek-next. For a descending tag with repeated keys this is a choice, since `IndexTag` only says that its order is reversed. The fixtures probably hold no such tag, because the seek test would otherwise already have to settle the question. NULL keys need no exception here: a walk needs no value to seek with, so their records simply take their place in the expected order.

A small `walk` helper serves both directions. It takes the result of the move that positioned the table, so the forward call passes `d4top(t)` and the backward call passes `C4_SUCCESS` after `go` has reached the last expected record. It stops once it holds one record more than expected, so an endless walk fails the comparison instead of hanging. A tag that admits no records expects an empty forward walk, which fits `d4top` returning `C4_EOF`. The backward part is then skipped, because there is no last record to go to.

I considered widening `MultiLevelTreesWalkBothWays` instead, but it is tied to the order details table, and a separate test leaves its checks as they are. The new test should pin down three things for each tag: the walk meets the records that the scan admits, it meets them in key order, and the way back is the exact reverse. The trace names the table and the tag, so a failure points to the tree concerned. The header comment has to describe the additional test as well.

@@ -2,8 +2,8 @@
  * Checks the indexes that ship with the listed shared fixture tables against the tables
  * themselves, which are opened read-only. One test runs checkIndex on each table. Another groups
  * each record's computed key per tag and requires seek followed by seek-next to return exactly
- * those records. The third walks one tag forward and back and requires the same record order both
- * ways.
+ * those records. A third walks every tag forward and back and requires the order of the computed
+ * keys. The last walks one tag forward and back and requires the same record order both ways.
  */
 #include "XbaseFixture.h"
 
@@ -142,6 +142,43 @@
     }
 }
 
+// The records a walk by `delta` meets, from the current one on; `rc` is the result of the move
+// that led there. Stops once it holds more than `limit` records, so that an endless walk fails
+// the comparison instead of hanging the test.
+std::vector<uint32_t> walk(Table* t, int rc, long delta, size_t limit)
+{
+    std::vector<uint32_t> records;
+    for (; rc == C4_SUCCESS && records.size() <= limit; rc = d4skip(t, delta))
+        records.push_back(uint32_t(d4recNo(t)));
+    return records;
+}
+
+TEST_F(IndexFixtures, EveryTagWalksInKeyOrderBothWays)
+{
+    for (const char* rel : kIndexedTables) {
+        Table* t = openFixture(rel);
+        ASSERT_NE(t, nullptr);
+        Index* index = Index::of(*t);
+        ASSERT_NE(index, nullptr);
+        for (size_t i = 0; i < index->tagCount(); ++i) {
+            IndexTag& tag = *index->tag(i);
+            SCOPED_TRACE(std::string(rel) + " tag " + tag.name());
+            ASSERT_EQ(d4tagSelect(t, d4tag(t, tag.name().c_str())), C4_SUCCESS);
+            // The scan's groups in key order, the highest key first for a descending tag.
+            std::vector<uint32_t> expected;
+            for (const auto& [key, records] : keysOf(*t, tag))
+                expected.insert(tag.descending() ? expected.begin() : expected.end(), records.begin(), records.end());
+            EXPECT_EQ(walk(t, d4top(t), 1, expected.size()), expected);
+            if (expected.empty())
+                continue; // no last record to walk back from
+            XB_ASSERT_OK(t->go(expected.back()));
+            std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(walk(t, C4_SUCCESS, -1, expected.size()), expected);
+        }
+        XB_EXPECT_OK(m_engine.closeTable(t));
+    }
+}
+
 TEST_F(IndexFixtures, MultiLevelTreesWalkBothWays)
 {
     Table* t = openFixture("XSharpPublic/orderdetails.dbf");
